The toothy mouths don't look like they have teeth. The legend calls mou2 a "big toothy grin", and mou10 shouts with its top teeth showing. In both, though, the teeth are one plain white band with a straight lower edge, while mou11 separates its teeth with lines.

Please make the top teeth of mou2 and mou10 read as single teeth with rounded ends, in the same tooth width as mou11. The grin's row should curve up towards the corners. Teeth may reach slightly lower to stay readable. Mouths without teeth, and mou11 itself, should look as they do now.

The teeth in an open mouth come from one place today. `openMouth` takes a `teethBottom` value, and when it is above zero it fills a rectangle from the top of the design box down to that height, across the full `kBox` width. The clip to the mouth path trims that rectangle to the opening. What remains is a white strip with a flat lower edge and nothing inside it.

Two mouths use the strip. Case 2, the grin, passes `y - 0.0`, and case 10, the shout, passes `y - 0.02`. Case 11, the gritted teeth, draws its own lines: one across the middle and three upright ones, at -0.05, 0 and 0.05 from `kCx`, stroked at 0.012. So the only mouth that shows separate teeth is the one that does not go through `openMouth`, and the grin, whose name promises teeth, looks more like a mouth guard.

The spacing in case 11 gives me the unit to build on. Its upright lines are 0.05 apart. The grin's path has a half width of 0.15, which is exactly three such teeth on each side of the middle. The shout's path closes at `kCx - 0.1` and is symmetric, which gives two on each side. One shared `kToothWidth` of 0.05 therefore fits all three mouths without leaving a sliver of a tooth at the edge, and a figure that changes from one of these faces to another keeps teeth of the same size.

The simplest remedy would be to stroke a few upright lines over the existing strip. That would separate the teeth, but the lower edge would stay ruler-straight, and on the grin a straight edge works against the smile. I prefer to draw each tooth as its own shape, square at the top and rounded at the free end. The dark of the mouth then shows in the small notches between neighbours, and that notch does much of the work of making a row read as teeth.

The row needs three values: how many teeth stand on each side, how far down the middle ones reach, and how much higher the outermost ones end. I put these in a small `Teeth` struct instead of adding three loose numbers to a parameter list that already holds several. Its default is zero teeth per side, and `openMouth` draws a row only when that count is positive. A call that passes just the tongue values still gets the dark fill, the tongue and the outline, with no teeth.

Counting teeth per side rather than in total keeps the row symmetric about `kCx` by construction, with a gap exactly in the middle. Case 11 already has a line at the centre, so the three mouths agree there as well. I also avoid deriving the count from a width, because dividing 0.15 by 0.05 in floating point invites a rounding question that an integer does not raise.

For the smile, `toothBottom` lifts each tooth by `rise` times the square of its relative distance from the middle. With three teeth per side, the inner pair is not lifted, the next pair gets a quarter of the rise, and the outer pair gets all of it. That gives a gentle curve instead of a V. The formula divides by `perSide - 1`, so a row with a single tooth per side has to return early with `bottom`. Neither mouth uses such a row, but the helper should not divide by zero for the next person who tries one.

Rounding the ends takes away some white, and the teeth are short to begin with. The grin's top edge starts at `y - 0.04`, so the old strip was only about 0.04 high before the outline covers part of it. I therefore let the grin's middle teeth reach `y + 0.012` with a rise of 0.014, and the shout's teeth reach `y - 0.01` instead of `y - 0.02`. The grin's tongue is centred at `y + 0.075` with a vertical radius of 0.042, so its top is near `y + 0.033`, and a dark band remains between tongue and teeth.

Worked through for the grin, the inner teeth end at `y + 0.012`, the next pair at `y + 0.0085` and the outer pair at `y - 0.002`. Take the point 0.05 to the right of `kCx` at height `y - 0.01`. Today it is inside the strip and comes out white. Afterwards it lies on the line between the first and second tooth, because that line runs down to `y + 0.0085` less the rounding of 0.014, which is `y - 0.0055`. It comes out in ink.

For the shout, take the middle of the first tooth, 0.025 to the right of `kCx`, at `y - 0.015`. The present strip stops at `y - 0.02`, so that point shows the dark inside of the mouth. With the row ending at `y - 0.01`, it is white. The point at `kCx` and `y - 0.03` goes the other way: it is white now and becomes part of the centre line, which ends at `y - 0.024`.

Each line stops where the rounding of the shorter neighbouring tooth begins. If it ran on to the full tooth length, it would fill the notch and, in the grin, hang below the shorter outer teeth. The line at index `i` separates tooth `i - 1` from tooth `i`, and the outer one is the shorter when `rise` is positive, so `toothBottom(t, i)` is the right end for it. The centre line is added once, and the others are mirrored.

The drawing order inside `openMouth` needs care but no rework. The row is painted after the tongue and inside the same clip, so teeth still cover the tongue wherever they might meet, and everything above the lip line is cut off. That lets the teeth start at 0 like the old rectangle, without having to follow the slightly curved top of the grin. The saved mouth path is put back after the clip is released, so the rim still goes over the ends of the teeth.

Case 11 should keep its picture. It moves to the shared `toothGap` helper and the shared constants, and the numbers come out the same: lines at -1, 0 and 1 times 0.05, from `y - 0.04` to `y + 0.045`, stroked at 0.012. The reason to touch it at all is that the width is now a promise between three mouths, and a private copy of 0.05 would let them drift apart.

The mouths are registered as pictures through `paintMouth`, whose signature stays as it is, so the callers need no change. A test can render mouths 2 and 10 to an image surface and sample the points above, expecting ink on a gap line and white in the middle of a tooth. It should also check that mouth 11 and a mouth without teeth, such as 7, match their present rendering. If reference images of mouths 2 and 10 exist somewhere, they would have to be renewed, which still has to be checked.

@@ -19,6 +19,9 @@
 //   mou4  talking, open wide        mou10 shouting
 //   mou5  smile                     mou11 gritted teeth (the opening)
 //
+// The mouths that show teeth (mou2, mou10, mou11) share one tooth width, so a figure keeps the
+// same teeth from one expression to the next.
+//
 // The talk mark "ding00" is a small speech bubble at the top right of the head.
 #include <cairo.h>
 
@@ -32,6 +35,9 @@
 
 constexpr double kStroke = 0.034;  // face lines
 constexpr double kRim = 0.022;     // outline of open mouths and eye whites
+constexpr double kToothWidth = 0.05;
+constexpr double kToothRound = 0.014;  // corner radius at the free end of a tooth
+constexpr double kToothGap = 0.012;    // the line between neighbouring teeth
 constexpr Rgb kMouthInside = hex(0x8E2F45);
 constexpr Rgb kTongue = hex(0xFF7F8E);
 constexpr Rgb kTear = hex(0x7FD0FF);
@@ -72,9 +78,58 @@
   paint::inkStroke(cr, kStroke * 0.9);
 }
 
-// A mouth opening: the current path filled dark, with a tongue at its bottom and, when
-// teethBottom > 0, a row of top teeth down to that height; then outlined.
-void openMouth(cairo_t* cr, double tongueY, double tongueRx, double teethBottom = 0) {
+// The row of top teeth in an open mouth, symmetric about the middle of the face.
+struct Teeth {
+  int perSide = 0;    // teeth on each side of the middle; 0 shows none
+  double bottom = 0;  // how far down the middle teeth reach
+  double rise = 0;    // how much higher the outermost teeth end, following a smile
+};
+
+// Where the i-th tooth from the middle ends, counting from 0 on either side.
+double toothBottom(const Teeth& t, int i) {
+  if (t.perSide < 2) return t.bottom;
+  double out = double(i) / (t.perSide - 1);
+  return t.bottom - t.rise * out * out;
+}
+
+// Adds one top tooth to the path, its left side at x: square at the top, rounded at the free end.
+void toothPath(cairo_t* cr, double x, double top, double bottom) {
+  const double r = kToothRound, x1 = x + kToothWidth;
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom - r);
+  cairo_curve_to(cr, x, bottom - r * 0.45, x + r * 0.45, bottom, x + r, bottom);
+  cairo_line_to(cr, x1 - r, bottom);
+  cairo_curve_to(cr, x1 - r * 0.45, bottom, x1, bottom - r * 0.45, x1, bottom - r);
+  cairo_line_to(cr, x1, top);
+  cairo_close_path(cr);
+}
+
+// Adds the upright line between two teeth to the path, i tooth widths right of the middle.
+void toothGap(cairo_t* cr, int i, double top, double bottom) {
+  cairo_move_to(cr, kCx + i * kToothWidth, top);
+  cairo_line_to(cr, kCx + i * kToothWidth, bottom);
+}
+
+// Paints the row from the top of the box down; call clipped to the mouth.
+void topTeeth(cairo_t* cr, const Teeth& t) {
+  for (int i = 0; i < t.perSide; ++i) {
+    double bottom = toothBottom(t, i);
+    toothPath(cr, kCx + i * kToothWidth, 0, bottom);
+    toothPath(cr, kCx - (i + 1) * kToothWidth, 0, bottom);
+  }
+  fill(cr, paint::kWhite);
+  // A gap stops where its shorter neighbour starts to round off, leaving a dark notch below.
+  for (int i = 0; i < t.perSide; ++i) {
+    double bottom = toothBottom(t, i) - kToothRound;
+    toothGap(cr, i, 0, bottom);
+    if (i > 0) toothGap(cr, -i, 0, bottom);
+  }
+  paint::inkStroke(cr, kToothGap);
+}
+
+// A mouth opening: the current path filled dark, with a tongue at its bottom and, when teeth
+// has any, a row of top teeth; then outlined.
+void openMouth(cairo_t* cr, double tongueY, double tongueRx, const Teeth& teeth = {}) {
   cairo_path_t* path = cairo_copy_path(cr);
   paint::setColor(cr, kMouthInside);
   cairo_fill_preserve(cr);
@@ -82,10 +137,7 @@
   cairo_clip(cr);
   ellipse(cr, kCx, tongueY, tongueRx, tongueRx * 0.7);
   fill(cr, kTongue);
-  if (teethBottom > 0) {
-    cairo_rectangle(cr, 0, 0, kBox, teethBottom);
-    fill(cr, paint::kWhite);
-  }
+  if (teeth.perSide > 0) topTeeth(cr, teeth);
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_append_path(cr, path);
@@ -252,7 +304,7 @@
       break;
     case 2:
       dPath(cr, 0.15, y - 0.04, y + 0.07);
-      openMouth(cr, y + 0.075, 0.06, y - 0.0);
+      openMouth(cr, y + 0.075, 0.06, {3, y + 0.012, 0.014});
       break;
     case 3:
       ellipse(cr, kCx, y + 0.01, 0.04, 0.05);
@@ -298,7 +350,7 @@
       cairo_line_to(cr, kCx - 0.05, y + 0.125);
       cairo_curve_to(cr, kCx - 0.075, y + 0.12, kCx - 0.1, y + 0.02, kCx - 0.1, y - 0.05);
       cairo_close_path(cr);
-      openMouth(cr, y + 0.13, 0.055, y - 0.02);
+      openMouth(cr, y + 0.13, 0.055, {2, y - 0.01, 0.0});
       break;
     case 11: {
       paint::roundedRect(cr, kCx - 0.1, y - 0.035, 0.2, 0.075, 0.03);
@@ -309,11 +361,8 @@
       cairo_clip(cr);
       cairo_move_to(cr, kCx - 0.1, y + 0.0025);
       cairo_line_to(cr, kCx + 0.1, y + 0.0025);
-      for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, kCx + i * 0.05, y - 0.04);
-        cairo_line_to(cr, kCx + i * 0.05, y + 0.045);
-      }
-      paint::inkStroke(cr, 0.012);
+      for (int i = -1; i <= 1; ++i) toothGap(cr, i, y - 0.04, y + 0.045);
+      paint::inkStroke(cr, kToothGap);
       cairo_restore(cr);
       cairo_new_path(cr);
       cairo_append_path(cr, path);
